The tests for posting a record that moves in the index order leave gaps. The single-view test looks only at the moved record's own row, so neighbours shown in the wrong order would go unnoticed. It also has no edit that moves a record by one place, leaves it in place or clears its ORDINE, and only one typed edit. With controls disabled, only a move to the top is tried. With two views, the rows after the append and an edit typed through one of the models go unchecked. Please cover these cases and compare the full row order after each post.

The subject here is a record whose post moves it in the PerOrdine index and which must stay current in the table, the model and the view. The checks at the end of the single-view loop compare the table's NOME, the model's CurrentRow, the view's current row and one entry of Names, the one at c.Row. Nothing there looks at the remaining rows.

That is a real hole for a test about ordering. Take the case "last record to the top", where Neri gets ORDINE 5. The present checks want Neri as the current record, row 0 in the model and the view, and "Neri" at position 0. If the model showed Neri, Bianchi, Rossi, Verdi, all four checks would still pass, although Rossi with 10 belongs before Bianchi with 20.

With the full order stated in the case, the same input has to give Neri, Rossi, Bianchi, Verdi, and the wrong list fails. The other two tests already compare a complete list, so the single-view loop is the odd one out. I therefore give each case an Order column that holds the expected names from the top.

All three tests ask the same questions after a post: which record the table is on, which row is current, and what the rows are. Today each of them writes out its own subset, and the two later tests check the view's row but not the model's CurrentRow. I put the questions into one fixture helper, ExpectOn, which takes the table, a Grid, the name, the row and the order. It retains the lookup of the name at the row next to the full comparison, so no existing check is lost, and a case whose Row and Order columns disagree shows up as well.

The existing edits in the case table are all long moves: last to top, first to bottom, and a middle record typed to the top. A move by one place is missing. Bianchi going from 20 to 35 must land between Verdi with 30 and Neri with 40, which is row 2, and the order becomes Rossi, Verdi, Bianchi, Neri. An off-by-one in following the record is easiest to see in such a short move.

The opposite case matters too. Bianchi going from 20 to 25 changes an indexed value without changing the order, so the current row must stay 1 and the list must read as before. This guards against code that treats every change of ORDINE as a move.

Typing through the model is covered only towards the top. I add Rossi typed to 50 from row 0, which must end at row 3. It goes through setData exactly as the existing typed case does, so the loop needs nothing new for it.

The last new case is a cleared ORDINE. The table already shows that a new record with no order sorts first, but no existing record loses its order. At present a NewOrder of 0 means that ORDINE is not touched, so an edit with 0 would post the record with its old value. I could add another boolean column, but the rows already carry two of them and are hard enough to read.

Instead, 0 stands for null in both kinds of case. An appended record keeps the null it starts with, and an edited one has its field cleared. I restrict the Clear call to edits on purpose, because the append case is about a field that nobody writes, and an explicit clear would turn it into a slightly different test. Verdi cleared from row 2 must then be at row 0, followed by Rossi, Bianchi and Neri.

I leave out equal values of ORDINE. If Bianchi were set to 30 next to Verdi, the result would depend on how the index orders equal keys, and nothing in these tests states that rule. The values I use, 5, 25, 35 and 50 among them, never coincide with another record's order at the moment of the post.

The test with disabled controls makes one edit, Neri to 1, which moves it from the bottom to the top. I keep that as the first step and let the same record move twice more: to 25, which places it at row 2 between Bianchi and Verdi, and to 50, which returns it to row 3. A small lambda holds the guarded edit, so ControlsDisabled still ends before each round of checks, which is the moment the test is about. Reusing one open table also means that each later move starts from an order that an earlier guarded post has produced. I considered a case table like the one in the first test, but it would need to reset the rows and rebuild the grid for every entry, and it would gain little here.

The two-view test appends Nuovo without an order and then checks only the table's record before it goes on to edit. Both views should already be on row 0 at that point, with Nuovo ahead of Rossi, Bianchi, Verdi and Neri. If one view were left on a stale row there, the later move to 35 could hide it. So I check both grids after the append as well as after the edit, with a trace that says which view failed.

In that test both posts are made directly on the table. A user typing into one grid goes through that grid's model, and the other model learns of it only from the dataset. I add a final step that types 15 into the ORDINE cell of row 3 through the first model. Nuovo must then be at row 1 in both views, between Rossi with 10 and Bianchi with 20. The header describes setData as editing the record through the field's text and posting it, so I expect the second view to follow as it does for a direct post.

Everything stays inside the tests, and the expectations follow from the ORDINE values and from nulls sorting first, which an existing case already relies on. What I have not confirmed is how the model refreshes its rows internally, whether by a reset or by changed data. The checks do not depend on that, because they look only at the result after the post. The comment above the case table also has to change: it speaks of a row of (Id), while the cases name a row through From, and it should mention that the other records are checked too.

@@ -42,26 +42,45 @@
     for (int r = 0; r < Model.rowCount(); ++r) out << Model.data(Model.index(r, column)).toString();
     return out;
   }
+
+  // Expects Table to be on the record named Name, and Shown to list the names
+  // of Order from the top with that record, at Row, as its current row.
+  static void ExpectOn(const corvane::TDataSet& Table, const Grid& Shown, const char* Name, int Row,
+                       const QStringList& Order) {
+    const QStringList names = Names(Shown.Model);
+    EXPECT_EQ(Table.FieldByName("NOME")->AsString(), Name);
+    EXPECT_EQ(Shown.Model.CurrentRow(), Row);
+    EXPECT_EQ(Shown.View.currentIndex().row(), Row);
+    EXPECT_EQ(names.value(Row), QString::fromLatin1(Name));
+    EXPECT_EQ(names, Order);
+  }
 };
 
-// From the row of (Id), the record is edited or appended with ORDINE
-// NewOrder (null: none) and posted; the record stays current and the view's
-// current row is its new place.
+// From the row From, the record is edited or a new one appended, with ORDINE
+// NewOrder or null, and posted; the record stays current, the view's current
+// row is its place and the other records keep their order around it.
 TEST_F(DatasetTableModelOrderTest, APostedRecordThatMovesInTheOrderStaysCurrent) {
   const struct {
     const char* Name;
     int From;        // the row the dataset is on first
     bool Append;     // a new record "Nuovo" with ID 9
     bool Typed;      // through the view's model (setData) rather than the dataset
-    int NewOrder;    // 0: left null
+    int NewOrder;    // 0: null (left so in a new record, cleared in an edited one)
     const char* Expected;  // the current record's NOME afterwards
     int Row;               // its row afterwards
+    QStringList Order;     // every row's NOME afterwards
   } cases[] = {
-      {"last record to the top", 3, false, false, 5, "Neri", 0},
-      {"first record to the bottom", 0, false, false, 50, "Rossi", 3},
-      {"middle record typed to the top", 2, false, true, 1, "Verdi", 0},
-      {"a new record with no order sorts first", 3, true, false, 0, "Nuovo", 0},
-      {"a new record in the middle", 0, true, false, 25, "Nuovo", 2},
+      {"last record to the top", 3, false, false, 5, "Neri", 0, {"Neri", "Rossi", "Bianchi", "Verdi"}},
+      {"first record to the bottom", 0, false, false, 50, "Rossi", 3, {"Bianchi", "Verdi", "Neri", "Rossi"}},
+      {"middle record one place down", 1, false, false, 35, "Bianchi", 2, {"Rossi", "Verdi", "Bianchi", "Neri"}},
+      {"a new order in the same place", 1, false, false, 25, "Bianchi", 1, {"Rossi", "Bianchi", "Verdi", "Neri"}},
+      {"a cleared order sorts first", 2, false, false, 0, "Verdi", 0, {"Verdi", "Rossi", "Bianchi", "Neri"}},
+      {"middle record typed to the top", 2, false, true, 1, "Verdi", 0, {"Verdi", "Rossi", "Bianchi", "Neri"}},
+      {"first record typed to the bottom", 0, false, true, 50, "Rossi", 3, {"Bianchi", "Verdi", "Neri", "Rossi"}},
+      {"a new record with no order sorts first", 3, true, false, 0, "Nuovo", 0,
+       {"Nuovo", "Rossi", "Bianchi", "Verdi", "Neri"}},
+      {"a new record in the middle", 0, true, false, 25, "Nuovo", 2,
+       {"Rossi", "Bianchi", "Nuovo", "Verdi", "Neri"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -85,13 +104,14 @@
       } else {
         table.Edit();
       }
-      if (c.NewOrder != 0) table.FieldByName("ORDINE")->SetAsInteger(c.NewOrder);
+      if (c.NewOrder != 0) {
+        table.FieldByName("ORDINE")->SetAsInteger(c.NewOrder);
+      } else if (!c.Append) {
+        table.FieldByName("ORDINE")->Clear();
+      }
       table.Post();
     }
-    EXPECT_EQ(table.FieldByName("NOME")->AsString(), c.Expected);
-    EXPECT_EQ(model.CurrentRow(), c.Row);
-    EXPECT_EQ(view.currentIndex().row(), c.Row);
-    EXPECT_EQ(Names(model).value(c.Row), QString::fromLatin1(c.Expected));
+    ExpectOn(table, *grid, c.Expected, c.Row, c.Order);
     grid.reset();
     table.Close();
   }
@@ -102,16 +122,20 @@
 TEST_F(DatasetTableModelOrderTest, APostWithControlsDisabledStaysOnTheRecord) {
   corvane::TCorvaneTable& table = Opened("RIGHE", "PerOrdine");
   Grid grid(table);
-  table.Last();
-  {
+  const auto postWithOrder = [&table](int NewOrder) {
     ControlsDisabled disabled(table);
     table.Edit();
-    table.FieldByName("ORDINE")->SetAsInteger(1);
+    table.FieldByName("ORDINE")->SetAsInteger(NewOrder);
     table.Post();
-  }
-  EXPECT_EQ(table.FieldByName("NOME")->AsString(), "Neri");
-  EXPECT_EQ(Names(grid.Model), (QStringList{"Neri", "Rossi", "Bianchi", "Verdi"}));
-  EXPECT_EQ(grid.View.currentIndex().row(), 0);
+  };
+  table.Last();
+  postWithOrder(1);
+  ExpectOn(table, grid, "Neri", 0, {"Neri", "Rossi", "Bianchi", "Verdi"});
+  // The same record again, down to the middle and back to the bottom.
+  postWithOrder(25);
+  ExpectOn(table, grid, "Neri", 2, {"Rossi", "Bianchi", "Neri", "Verdi"});
+  postWithOrder(50);
+  ExpectOn(table, grid, "Neri", 3, {"Rossi", "Bianchi", "Verdi", "Neri"});
 }
 
 // Two grids with models of their own on one table (the units grid and the
@@ -127,15 +151,20 @@
   table.FieldByName("ID")->SetAsInteger(9);
   table.FieldByName("NOME")->SetAsString("Nuovo");
   table.Post();
-  EXPECT_EQ(table.FieldByName("NOME")->AsString(), "Nuovo");
+  const auto expectBothOn = [&](int Row, const QStringList& Order) {
+    for (const Grid* grid : {&one, &two}) {
+      SCOPED_TRACE(grid == &one ? "first view" : "second view");
+      ExpectOn(table, *grid, "Nuovo", Row, Order);
+    }
+  };
+  expectBothOn(0, {"Nuovo", "Rossi", "Bianchi", "Verdi", "Neri"});
   table.Edit();
   table.FieldByName("ORDINE")->SetAsInteger(35);
   table.Post();
-  EXPECT_EQ(table.FieldByName("NOME")->AsString(), "Nuovo");
-  for (const Grid* grid : {&one, &two}) {
-    EXPECT_EQ(grid->View.currentIndex().row(), 3);
-    EXPECT_EQ(Names(grid->Model), (QStringList{"Rossi", "Bianchi", "Verdi", "Nuovo", "Neri"}));
-  }
+  expectBothOn(3, {"Rossi", "Bianchi", "Verdi", "Nuovo", "Neri"});
+  // Typed through the first view's model: the second view follows too.
+  ASSERT_TRUE(one.Model.setData(one.Model.index(3, one.Model.ColumnOf(QStringLiteral("ORDINE"))), QStringLiteral("15")));
+  expectBothOn(1, {"Rossi", "Nuovo", "Bianchi", "Verdi", "Neri"});
 }
 
 }  // namespace
